When a lock attempt ends because another process holds the file, the result can carry the holder's process ID. That ID is found only if the device number from `fstat` equals the one the kernel prints in `/proc/locks`. On some file systems, btrfs subvolumes for example, the two differ, so the ID comes back as 0 although the kernel does list the holder. Please name the holder there too, where `/proc` lets us read its descriptors, so that users can be told which process to close. A process that merely waits for the lock must not be named, and IDs found today must stay the same.

`lockHolder` builds a key from the `fstat` result, namely major and minor device number in hex followed by the inode number, and compares that key with the sixth field of each line in `/proc/locks`. If an exclusive FLOCK line carries the same key, its fifth field is returned as the process ID. If no line does, the function returns 0, which the header documents as the value for a holder the kernel does not name.

The comparison assumes that `fstat` and `/proc/locks` agree on the device number. The kernel prints the device of the superblock in `/proc/locks`, whereas `fstat` reports whatever the file system chooses to report. btrfs gives every subvolume an anonymous device number of its own, so a file there has one number in `st_dev` and another in the lock list. The holder's line is present, with the right process ID in it, and it is still passed over.

Two examples make this concrete. Take a lock file with inode 5678 on device fd:01, held by process 1234. The key is `fd:01:5678`, the line says `WRITE 1234 fd:01:5678`, and the result is 1234. Now take inode 5678 on a subvolume where `fstat` gives device 00:2d while the kernel lists `WRITE 1234 00:1f:5678`. The key is `00:2d:5678`, nothing matches, and the present code returns 0.

The simplest remedy would be to compare the inode number alone when the full key does not match. I reject that, because inode numbers are unique only within one file system. An unrelated process may hold a flock on inode 5678 of another mount, and we would then name it as the holder. A wrong process ID is worse than none, since the user may close the wrong program because of it.

Another possibility is that each holder writes its own process ID into the lock file. That would put content into a file whose only purpose is to be locked, and a holder that dies would leave a stale number behind for the next reader. It would also help only when the holder runs the new code. The header promises the ID that the kernel names, so I prefer to keep the kernel as the source.

The kernel does offer a second view of the same fact. `/proc/<pid>/fdinfo/<n>` contains a `lock:` line for each lock held through that descriptor, and `/proc/<pid>/fd/<n>` can be passed to `stat`, which then describes the open file itself. That `stat` reports the same kind of device number as our own `fstat`, so inode and device can be compared reliably. The device number printed in the lock line no longer matters.

Walking every process under `/proc` would be wasteful, and it is not needed. `/proc/locks` already lists the process IDs behind exclusive flocks, so the loop can collect those whose key does not match. Only these candidates have their descriptors examined, and only after the whole list has been read without a match. A match on the key still returns immediately with the same ID as today, so the first example keeps its 1234 and opens no further files.

The waiter is the case that needs most care. A process waiting for our lock has the file open too, and it may be a candidate because it holds a flock on something else. Checking only that a candidate has the file open would therefore name the wrong process. The `lock:` line settles this, because it appears only for the descriptor through which the lock is held. Our own process is covered by the same rule: its descriptor on the contested file has no such line.

Descriptors can also be inherited. A child started by the holder may share the locked descriptor, and its `fdinfo` then shows the lock as well, with the ID of the process that took it. I therefore require the ID in the `lock:` line to equal the candidate's ID. If the child is a candidate through a lock of its own, it is skipped and the process that took our lock is found under its own entry. This is the same process that the `/proc/locks` line names.

Within one candidate, I read the `fdinfo` entry first and call `stat` only when it lists a matching flock. Most descriptors are sockets, pipes or ordinary files without a lock, so this avoids nearly all `stat` calls. It also avoids touching files on a slow network mount merely because some candidate has them open. `holdsFlockOn` can stop at the first descriptor that passes both checks.

Some holders will remain unnamed. If the process belongs to another user or forbids inspection, its `fdinfo` cannot be read, so the directory listing is empty or opening the file fails. If it ends while we look, the same happens. If the process that took the lock has ended and only a child keeps the descriptor open, no candidate passes. All of these end in the final `return 0`, which is what they give now, and none of them becomes an error.

The lines in `fdinfo` have the format of `/proc/locks` after the `lock:` prefix, so one parser should serve both. `parseFlock` keeps the present conditions: at least six fields, `FLOCK` in the second and `WRITE` in the fourth. A waiter's line in `/proc/locks` has `->` in the second field, so it is still refused. Similarly, the inode and device comparison in `isStillNamed` is the one I need for descriptors, so it moves into `isSameFile`, and `isStillNamed` gives the same answer as before.

With the new code, the second example runs as follows. The key `00:2d:5678` does not match `00:1f:5678`, so 1234 becomes a candidate. One of its `fdinfo` files has the line `lock: 1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`, which parses to ID 1234. The `stat` through the matching `fd` entry gives inode 5678 on device 00:2d, equal to our `info`, and the function returns 1234 instead of 0.

A test should have a child process hold the lock, let a short wait run out in the parent and expect `Held` with the child's process ID. Run on a btrfs subvolume, it pins down the new path, while on a file system where the numbers agree it guards the existing one. A second case should add a waiting process that holds a flock on some other file, and expect that the waiter is not named. Callers need no change, because only the value of `holder` becomes more informative.

@@ -1,6 +1,7 @@
 #include "platform/files/filelock.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,12 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether both describe one file: an inode number is unique only together with its device.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // Whether the locked file is still the one the name gives: a holder removes it before it lets go.
@@ -33,8 +42,7 @@
     { };
     struct stat named
     { };
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
-        && opened.st_dev == named.st_dev;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && isSameFile(opened, named);
 }
 
 // Waits until something closes the file (its holder letting go, or ending) or the time is up, with the event loop
@@ -55,8 +63,61 @@
     loop.exec();
 }
 
-// Who holds the flock on the file, as the kernel lists it ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"); 0
-// when it names nobody.
+// An exclusive flock that is held, as the kernel lists it.
+struct HeldFlock
+{
+    long long pid = 0; // the process that took it
+    QByteArray file; // "major:minor:inode"
+};
+
+// Reads a line of the kernel's ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"); nothing when it is of another
+// kind of lock, or of a waiter.
+std::optional<HeldFlock> parseFlock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A waiter's line has "->" in the second field.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
+        return std::nullopt;
+    return HeldFlock {fields.at(4).toLongLong(), fields.at(5)};
+}
+
+// Whether the fdinfo file of a descriptor lists an exclusive flock that the process took: such a line is that of
+// /proc/locks after a "lock:". A child that inherited the descriptor shows the lock too, with its parent's ID.
+bool listsFlockOf(long long pid, const QString& fdinfo)
+{
+    QFile info(fdinfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix("lock:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const std::optional<HeldFlock> held = parseFlock(line.mid(prefix.size()));
+        if (held && held->pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds an exclusive flock on the file through one of its descriptors. Having the file open is
+// not enough, as a waiter has it open too. False as well when the process does not let us look.
+bool holdsFlockOn(long long pid, const struct stat& file)
+{
+    const QDir descriptors(u"/proc/%1/fdinfo"_s.arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Files, QDir::Unsorted)) {
+        if (!listsFlockOf(pid, descriptors.filePath(name)))
+            continue;
+        const QByteArray link = QFile::encodeName(u"/proc/%1/fd/%2"_s.arg(pid).arg(name));
+        struct stat opened
+        { };
+        if (::stat(link.constData(), &opened) == 0 && isSameFile(opened, file))
+            return true;
+    }
+    return false;
+}
+
+// Who holds the flock on the file, as the kernel lists it in /proc/locks or, where the device number there is not
+// the one stat gives (btrfs subvolumes), with the holder's descriptors; 0 when neither names anybody.
 long long lockHolder(int fd)
 {
     struct stat info
@@ -66,11 +127,21 @@
         return 0;
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(info.st_ino);
+    QList<long long> candidates;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiter's line has "->" in the second field.
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+        const std::optional<HeldFlock> held = parseFlock(line);
+        if (!held)
+            continue;
+        if (held->file == file)
+            return held->pid;
+        if (held->pid > 0 && !candidates.contains(held->pid))
+            candidates.append(held->pid);
+    }
+    // The holder may be listed under another device number. The inode number alone could be that of a file
+    // elsewhere, so the descriptors of those listed decide.
+    for (const long long pid : std::as_const(candidates)) {
+        if (holdsFlockOn(pid, info))
+            return pid;
     }
     return 0;
 }
